The file conformance cases check invalid input too thinly. A seek to before the start is tried from one origin only, and nothing checks that the position survives it. One impossible date, month 13, stands for all bad timestamps. Opens and directory creations that must fail are checked for their result, but not for a file or parent directory left behind. A backend could mishandle such input and still pass. Please cover seeks before the start from all three origins and impossible months, days, hours, minutes and seconds, and check that these refused calls leave nothing changed or created.

The cases exist so that the backends agree on results, including results for input that makes no sense. At several points they test that a call fails and stop there. A call can report failure and still have done half its work, and for some inputs the present checks cannot even tell a refusal from a wrong answer. I want to sharpen those points inside the existing cases, because the files and positions they need are already set up there.

The seek check shows the weakness best. The present line asks for `Seek(-1, SeekOrigin::Begin)` and expects -1. The target offset is itself -1, so a backend that stored the bad offset and returned it as the new position would also give -1 and pass. The following seek to 13 is absolute, so it hides any damage to the position. At this point the position is 6 and the size is 11, so `Seek(-8, SeekOrigin::Current)` and `Seek(-13, SeekOrigin::End)` both aim at -2. A backend without a check would return -2 there, while a correct one returns -1. Asking for `Position()` afterwards must give 6, which shows that none of the three refused seeks moved anything.

For timestamps, the present code rejects only month 13 of the year 2000. A backend that checks just the month would pass. Take February 29 of 2001: today nothing in this case tries it, so a backend that lets it roll over to March 1 goes unnoticed. With the new table, `SetLastWriteTime` has to return false for it. The comment on `IsValidDosDateTime` sets the limits: month 1 to 12, a day of that month, hour below 24, minute and second below 60, as Windows demands. I take my rows from that rule, not from the habits of one backend.

Each row has to survive packing, or it would test something else. A DOS date has four bits for the month and five for the day, and a DOS time has five bits for the hour, six for the minute and five for half the seconds. Month 13, hour 24, minute 60 and second 60, stored as 30, all fit, so the invalid value reaches the backend. An odd second such as 61 would add nothing, because seconds are rounded down to an even number. Years are no use here either, since `PackDosDateTime` clamps them into its range.

A table of refusals alone could be satisfied by a backend that dislikes February 29 altogether. I therefore also set February 29 of 2000, which is a real day, and expect success. That call has to come before the 1999 stamp, because the lookup after the block still compares `lastWrite` with `stamp`. With the impossible values tried last, that comparison shows that none of them altered the time. The comment there speaks of the first stamp and a single rejected one, so it needs new wording.

The remaining points concern calls that fail because something is missing. Opening `missing.txt` with `OpenExisting` is tried for reading only, yet opening for writing is the likelier way to create a file by mistake. I try both and then check that the name does not exist. The refused `CreateAlways` in `nodir` gets a check that `nodir` was not made. `CreateDirectory` and `CreatePrivateDirectory` below `missing` get the same check on that parent, because a backend could create the parent and then fail on the last part.

I considered asserting a particular `LastError()` for the missing names. Windows distinguishes a missing file from a missing path, whereas POSIX reports both as the same error, so I would have to check how the host backend maps them. The existence checks need no such assumption and catch the more harmful fault.

The loop over the dates should print the fields of the row that fails, since the line number is the same for all of them. I use `EXPECT_FALSE` there so that one bad row does not hide the others. The backends probably already behave as these checks demand, given the documented interface, so I expect no change outside the tests.

@@ -35,6 +35,12 @@
     EXPECT_EQ(file->Seek(-5, sys::SeekOrigin::End), 6);
     // A target before the start of the file is refused with -1.
     EXPECT_EQ(file->Seek(-1, sys::SeekOrigin::Begin), -1);
+    // So it is from the other two origins. Both targets are -2 (6 - 8 and 11 - 13), so that a
+    // target handed back unchecked cannot pass for the refusal.
+    EXPECT_EQ(file->Seek(-8, sys::SeekOrigin::Current), -1);
+    EXPECT_EQ(file->Seek(-13, sys::SeekOrigin::End), -1);
+    // A refused seek does not move the position.
+    EXPECT_EQ(file->Position(), 6);
     // Writing beyond the end fills the gap with zeros.
     EXPECT_EQ(file->Seek(13, sys::SeekOrigin::Begin), 13);
     // The text ends at 11, so offsets 11 and 12 are the gap and "!" lands at 13, which makes 14
@@ -54,9 +60,13 @@
     Put("a.txt", "new");
     EXPECT_EQ(Get("a.txt"), "new");
     EXPECT_FALSE(Sys().OpenFile(Path("missing.txt"), FileAccess::Read, FileShare::DenyNone, FileCreate::OpenExisting));
+    // Asking to write does not create the file either.
+    EXPECT_FALSE(Sys().OpenFile(Path("missing.txt"), FileAccess::Write, FileShare::DenyNone, FileCreate::OpenExisting));
+    EXPECT_FALSE(Exists("missing.txt"));
     // CreateAlways makes the file but not the directory it should lie in.
     EXPECT_FALSE(Sys().OpenFile(Path("nodir\\b.txt"), FileAccess::Write, FileShare::DenyNone,
                                 FileCreate::CreateAlways));
+    EXPECT_FALSE(Exists("nodir"));
 }
 
 TEST_P(FileCases, ReadOnlyFilesCanBeReadButNotWrittenReplacedOrDeleted) {
@@ -130,6 +140,7 @@
     EXPECT_EQ(Sys().LastError(), sys::Error::AlreadyExists);
     // Only the last part of a path is made; missing parents are not filled in.
     EXPECT_FALSE(Sys().CreateDirectory(Path("missing\\inner")));
+    EXPECT_FALSE(Exists("missing"));
     ASSERT_TRUE(Sys().CreateDirectory(Path("outer\\inner")));
     Put("outer\\file.txt", "x");
     // At this point outer holds both inner and file.txt. They have to go first, each by its own
@@ -161,7 +172,9 @@
     EXPECT_EQ(Sys().LastError(), sys::Error::AlreadyExists);
     // The refused call must not touch the file that already had the name.
     EXPECT_EQ(Get("taken"), "a file");
+    // Here, too, a missing parent is not filled in.
     EXPECT_FALSE(Sys().CreatePrivateDirectory(Path("missing\\private")));
+    EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_P(FileCases, KeepsTheLastWriteTimeGivenAsDosDateAndTime) {
@@ -174,12 +187,29 @@
         file->WriteAll("abc", 3);
         // Set after the write, because writing would itself renew the time. The block then closes
         // the file before its entry is looked up.
+        // 2000 is a leap year, so its February 29 is accepted; the stamp then takes its place.
+        EXPECT_TRUE(file->SetLastWriteTime(sys::PackDosDateTime({2000, 2, 29, 12, 0, 0})));
         EXPECT_TRUE(file->SetLastWriteTime(stamp));
-        // Not a real date: month 13.
-        EXPECT_FALSE(file->SetLastWriteTime(sys::PackDosDateTime({2000, 13, 1, 0, 0, 0})));
-    }
-    // A name without wildcards finds just that entry. Its time must still be the first stamp, so
-    // the rejected one has changed nothing.
+        // No real moments: in each, one field lies just outside its range. All of them fit the
+        // bits of a DOS date and time, so packing does not turn them into something valid.
+        const sys::LocalTime impossible[] = {
+            {2000, 0, 1, 0, 0, 0},
+            {2000, 13, 1, 0, 0, 0},
+            {2000, 1, 0, 0, 0, 0},
+            {2000, 4, 31, 0, 0, 0},
+            {2001, 2, 29, 0, 0, 0},  // not a leap year
+            {2000, 1, 1, 24, 0, 0},
+            {2000, 1, 1, 0, 60, 0},
+            {2000, 1, 1, 0, 0, 60},
+        };
+        for (const sys::LocalTime& time : impossible) {
+            EXPECT_FALSE(file->SetLastWriteTime(sys::PackDosDateTime(time)))
+                << time.year << "-" << time.month << "-" << time.day << " "
+                << time.hour << ":" << time.minute << ":" << time.second;
+        }
+    }
+    // A name without wildcards finds just that entry. Its time must still be the stamp, so the
+    // rejected ones have changed nothing.
     const auto found = Sys().FindFiles(Path("dated.txt"), attr::AnyFile);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].lastWrite, stamp);
